The descriptor checks for files are weaker than they look. The test for the ways out of a parse mostly counts descriptors after the parser is destroyed, accepts any exception as the expected failure, and its only throwing callback throws an `int`, which the parser swallows. It never tries a file that cannot be opened. Please check each outcome separately, while the parser is still alive, and with the expected error code where one is documented. Include real exceptions from callbacks, errors far into a file, a used-up parser and FIFOs, so that a failure shows which outcome leaks.

The test `is_closed_on_every_way_out` takes one count of open descriptors, runs five parses, and compares the count once at the end. That gives a single yes or no for several quite different outcomes. If the last comparison fails, nothing says whether the success, the parse error, the read error or the callback case left a descriptor behind.

The more serious weakness is when the count is taken. The good document, the malformed document and the directory are each parsed by a temporary `recorder_t()`, which is destroyed at the end of its statement. The count comes later. A parser that kept its file open after `parse` and closed it only in its destructor would therefore pass for all three of these outcomes. Only `thrower` is still alive at the comparison.

The failures are also checked too loosely. `EXPECT_ANY_THROW` is satisfied by any exception at all, so the parse of `bad.xml` would pass even if the file could not be opened. In that case the test would no longer exercise closing after a parse error, and it would not notice. The read error on `dir.path()` and the second parse of `thrower` have the same problem.

The callback case does not cover what its comment suggests. The callback does `throw 1`, and the first `thrower.parse` stands without any expectation of an exception, so that parse returns normally. This agrees with the documented quirk that an exception which is no `std::exception` only silences the callbacks. The path on which a real exception leaves a callback and comes out of `parse` as a `ko::errorcode_t` is not tried here, although it is the one where cleanup is easiest to get wrong.

I want one test per outcome, with the same descriptor check around each of them. A fixture suits that best. `expat_parser_descriptors` holds the temporary folder, the count taken before the parser exists, and the `recorder`, in that order. Its `TearDown` compares the counts. googletest calls `TearDown` before it destroys the fixture's members, so the parser is still alive at that moment. Because the count precedes the construction of `recorder`, a descriptor opened by the constructor would be caught as well.

I considered a small guard object that counts in its destructor. Its result would depend on where each test declares it relative to the recorder: declared first, it would be destroyed last and repeat the weakness I want to remove. A failing directory iteration inside a destructor would also terminate the whole program, whereas googletest turns an exception from `TearDown` into an ordinary failure. The fixture fixes the order once for all the tests that use it.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. Moving the whole `expat_parser_file` suite onto the fixture would touch many tests whose subject is a message or a file name, so I leave that suite as it is. The old combined test goes, since its cases all reappear separately with stricter expectations.

Take `bad.xml` with the content `<a>`. At present the test asks only that something is thrown, and it counts after the temporary parser is gone. If the parser held one descriptor until destruction and 5 were open before, the later count would again be 5 and the test would pass. Under the new test the parse must give `xml_parse_error`, the events must be exactly `start a`, and the count is taken with the parser alive, so it would be 6 against 5 and fail.

Now take `<a>x</a>` with a callback that throws `std::runtime_error` on its first event. Nothing in the present test covers this. The new test expects a `ko::errorcode_t` and only `start a` in the events, because the recorder notes a line before it calls `on_event` and no callback follows the first exception. I check the type and not the code, since the documentation promises the type but does not clearly say which code a standard exception gets.

The `throw 1` case stays, now with its meaning spelled out. The first parse returns, the events stop at `start a`, and a second parse of the same file gives `xml_parse_error`. The documentation names that code for any second parse, so it is safe to demand it. I add the same second parse after a successful document, where the events must remain `start a` and `end a`. A refused parse is a way out too, and it is easy to open the file first and then forget it.

A short document probably fits into one read, so I also want an error that comes late. A file with `<a>`, 100000 characters of text and `</b>` reaches the mismatched end tag only after all the text. The recorder joins neighbouring text into one line, so the expected events are `start a` and one long text line, however the input is divided into pieces. An open error on a missing file in the test's own folder completes the list.

A FIFO needs more care, because the writer runs in the same process and its descriptor appears in `/proc/self/fd` as well. A count taken straight after `parse` could include the writer's end and fail at random. In `may_be_a_fifo` I therefore count before the thread starts and again after `writer.join()`. In the fixture the count happens in `TearDown`, which is also after the join.

For a malformed FIFO I use `<a></b>`, written in one piece. If the writer split it, the parser could reject the document and close its end before the second write, and the writer would then receive `SIGPIPE`. With so short a text the stream writes once, when it is closed, and the parser cannot find the error before it has read that text. `code_of` catches the `ko::errorcode_t`, so the thread is still joined afterwards.

Apart from the tests, `std::runtime_error` calls for `<stdexcept>`, which I include directly. The comment at the top should say that descriptors must be closed even while the parser is alive, as that is now what the tests demand. I deliberately do not compare full messages in the new tests: their subject is the descriptor, and the code is enough to prove that the intended outcome took place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser opens, reads and closes files. Each kind of bad path must give its own
- * errorcode and message. No descriptor may stay open on any outcome. A FIFO must be readable, and
- * the remembered file name changes between a file and a buffer. Descriptors are counted through
- * /proc/self/fd, which ties the tests to Linux.
+ * errorcode and message. No descriptor may stay open on any outcome, even while the parser that
+ * read the file is still alive. A FIFO must be readable, and the remembered file name changes
+ * between a file and a buffer. Descriptors are counted through /proc/self/fd, which ties the tests
+ * to Linux.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "recorder.h"
@@ -33,6 +35,17 @@
     return std::distance(begin(all), end(all));
 }
 
+/// Expects at the end of each test that no descriptor stayed open. The parser is still alive then,
+/// so its destructor cannot hide a file that `parse` forgot.
+class expat_parser_descriptors : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(open_files(), before); }
+
+    const temp_dir_t dir;
+    const long before = open_files();
+    recorder_t recorder;
+};
+
 TEST(expat_parser_file, that_is_empty_has_no_element) {
     const temp_dir_t dir;
     recorder_t recorder;
@@ -102,6 +115,7 @@
     const temp_dir_t dir;
     const std::string path = dir.path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const long before = open_files();
     // Opening a FIFO for reading waits for a writer, so the writer runs on its own thread. The
     // flush splits the document over two writes.
     std::thread writer([&] { std::ofstream(path) << "<a>" << std::flush << "x</a>"; });
@@ -109,23 +123,72 @@
     recorder.parse(path);
     writer.join();
     EXPECT_EQ(recorder.events, (events_t{"start a", "text x", "end a"}));
-}
-
-TEST(expat_parser_file, is_closed_on_every_way_out) {
-    const temp_dir_t dir;
-    const long before = open_files();
-    // Covers success, a parse error, a read error and an exception from a callback, and each must
-    // close its file.
-    recorder_t().parse(dir.write("good.xml", "<a/>"));
-    EXPECT_ANY_THROW(recorder_t().parse(dir.write("bad.xml", "<a>")));
-    EXPECT_ANY_THROW(recorder_t().parse(dir.path()));
-    recorder_t thrower;
-    thrower.on_event = [](const std::string&) {
+    // The writer's end belongs to this process too, so the count has to wait for the join.
+    EXPECT_EQ(open_files(), before);
+}
+
+TEST_F(expat_parser_descriptors, are_closed_after_a_good_document) {
+    recorder.parse(dir.write("good.xml", "<a/>"));
+    EXPECT_EQ(recorder.events, (events_t{"start a", "end a"}));
+}
+
+TEST_F(expat_parser_descriptors, are_closed_after_a_parse_error) {
+    const std::string path = dir.write("bad.xml", "<a>");
+    EXPECT_EQ(test::code_of([&] { recorder.parse(path); }), xml_parse_error);
+    EXPECT_EQ(recorder.events, events_t{"start a"});
+}
+
+TEST_F(expat_parser_descriptors, are_closed_after_an_error_far_into_the_file) {
+    const std::string filler(100000, 'x');
+    const std::string path = dir.write("bad.xml", "<a>" + filler + "</b>");
+    EXPECT_EQ(test::code_of([&] { recorder.parse(path); }), xml_parse_error);
+    EXPECT_EQ(recorder.events, (events_t{"start a", "text " + filler}));
+}
+
+TEST_F(expat_parser_descriptors, are_closed_after_a_parse_error_in_a_fifo) {
+    const std::string path = dir.path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A single write carries the whole document, so the writer never writes to a FIFO that the
+    // parser has already closed.
+    std::thread writer([&] { std::ofstream(path) << "<a></b>"; });
+    EXPECT_EQ(test::code_of([&] { recorder.parse(path); }), xml_parse_error);
+    writer.join();
+}
+
+TEST_F(expat_parser_descriptors, are_closed_after_a_read_error) {
+    EXPECT_EQ(test::code_of([&] { recorder.parse(dir.path()); }), xml_file_read);
+}
+
+TEST_F(expat_parser_descriptors, are_closed_after_an_open_error) {
+    EXPECT_EQ(test::code_of([&] { recorder.parse(dir.path("missing.xml")); }), xml_file_open);
+}
+
+TEST_F(expat_parser_descriptors, are_closed_when_a_callback_throws) {
+    const std::string path = dir.write("good.xml", "<a>x</a>");
+    recorder.on_event = [](const std::string&) {
+        throw std::runtime_error("enough");
+    };
+    // The exception comes out of the parse as the library's own, and no callback follows it.
+    EXPECT_THROW(recorder.parse(path), ko::errorcode_t);
+    EXPECT_EQ(recorder.events, events_t{"start a"});
+}
+
+TEST_F(expat_parser_descriptors, are_closed_when_a_callback_throws_a_stranger) {
+    const std::string path = dir.write("good.xml", "<a>x</a>");
+    recorder.on_event = [](const std::string&) {
         throw 1;
     };
-    thrower.parse(dir.path("good.xml"));
-    EXPECT_ANY_THROW(thrower.parse(dir.path("good.xml")));
-    EXPECT_EQ(open_files(), before);
+    // What is no std::exception only silences the callbacks, but the parser is used up.
+    recorder.parse(path);
+    EXPECT_EQ(test::code_of([&] { recorder.parse(path); }), xml_parse_error);
+    EXPECT_EQ(recorder.events, events_t{"start a"});
+}
+
+TEST_F(expat_parser_descriptors, are_closed_when_a_second_parse_is_refused) {
+    const std::string path = dir.write("good.xml", "<a/>");
+    recorder.parse(path);
+    EXPECT_EQ(test::code_of([&] { recorder.parse(path); }), xml_parse_error);
+    EXPECT_EQ(recorder.events, (events_t{"start a", "end a"}));
 }
 
 TEST(expat_parser_file, name_is_kept_until_the_next_parse) {
